When a test asks the operator's keyboard for a symbol that needs Shift, such as "A" or "question", the program receives the key's plain symbol instead, though the call reports success. Such names should produce the symbol they name, so tests exercise the intended input. "Escape" must behave as before.

key() turns the name into a keysym, asks XKeysymToKeycode for a keycode, and sends one press and one release of that keycode. A keycode identifies a physical key, not a symbol. XKeysymToKeycode also finds a key that carries the symbol only on its shifted level, and the information that Shift is needed is then lost. On a US layout, key("A") presses the same key as key("a"), so the program gets "a", and key("question") gives "slash". Both calls return true, so a test cannot tell that it sent the wrong input.

I want to ask Xlib what the key produces, instead of keeping a list of shifted names, because the answer depends on the layout. Reading the symbol at the second level with XkbKeycodeToKeysym is not enough: on some keys that level is reached with Control or Alt, not with Shift. XkbLookupKeySym takes the modifier state and applies the key's own rules, so I can compare its result with the wanted keysym, first for no modifiers and then for ShiftMask. It is declared in X11/XKBlib.h, which belongs to the Xlib that is already used here.

Shift is held only when the plain key does not give the symbol and the key with Shift does. For "Escape", which the existing tests send, the first lookup already matches, so the server gets the same two events as now. For "A" the first lookup gives "a" and the second gives "A", so the order becomes Shift press, key press, key release, Shift release. Shift has to be released at the end, otherwise it would affect every later key and click. If neither lookup matches, the key is sent alone, as it is now.

If a symbol needs Shift but the keyboard has no Shift_L key, the function returns false before it sends anything, in line with the existing answer for a missing keycode. The lookups assume the first layout and no Caps Lock, which is probably true of a test display. A test should send "a", "A" and "question" to a focused line edit and expect exactly "aA?", then send "a" once more to show that Shift is no longer held.

@@ -1,6 +1,7 @@
 #include "XPointer.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace xpointer {
@@ -52,10 +53,23 @@
 bool key(const std::string& keysym) {
     Display* d = display();
     if (!d) return false;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    const KeySym wanted = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(d, wanted);
     if (code == 0) return false;
+    // Whether the key gives the wanted symbol with `modifiers` held, in the keyboard's first layout.
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym made = NoSymbol;
+        return XkbLookupKeySym(d, code, modifiers, &used, &made) && made == wanted;
+    };
+    // A keycode names the key alone: its upper symbol ("A", "question") takes Shift as well.
+    const bool shifted = !gives(0) && gives(ShiftMask);
+    const KeyCode shift = shifted ? XKeysymToKeycode(d, XStringToKeysym("Shift_L")) : KeyCode{0};
+    if (shifted && shift == 0) return false;
+    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XSync(d, False);
     return true;
 }
